The tests for the extension request form leave gaps around the new due. No test checks the "Hạn mới: …" line that the user reads before sending. A picked date is tried only well before or well after the current due, and never against a due that has already passed. Switching between a quick step and a custom date is also unchecked, as is choosing a step again after a refused submit. Please extend the tests to cover these cases, so that a wrong date on the sheet or a shifted limit is caught. Existing checks stay, and the form itself does not change.

The form exposes two kinds of result for the new due: the value itself through `newDue()`, and the text that the sheet displays through `newDueText()`. The quick-step test compares `newDue()` with an expected `QDateTime` and then looks at the selection flags. It never reads the text. The header documents that text as "Hạn mới: HH:mm dd/MM", and it is the line a user relies on before sending a request, so it deserves a check of its own.

Consider the row with a due in two days and the step "+2 ngày". The present test expects `m_now.addSecs(96 * 3600)` and is satisfied once `newDue()` equals it. If `newDueText()` swapped day and month and returned "Hạn mới: 07:05 03/13", the row would still pass. With an expected text of "Hạn mới: 07:05 13/03" next to the expected moment, the same row fails, and its name says which step and due are involved.

I put the text in the existing data table rather than in a separate test. The table already pairs a current due with a step, so a second table would repeat the same inputs only to compare another accessor. The texts are written out as literals. Building them in the test with the same format string would only repeat the formatting, and a mistake made in both places would go unnoticed.

The table also gains two rows. A due one hour ahead with "+3 giờ" must land four hours from now, at 11:05, which shows that a due only slightly in the future already counts as the baseline. A due one hour in the past with "+2 ngày" must land 48 hours from now, at 07:05 on 11/03, so a recently missed due must not pull the result back by an hour. The present rows use five hours past and two days ahead, which are coarser distances.

In the body of that test I also tie the public pieces together. The distance from `baseline()` to the expected moment must equal `quickSeconds(step)`, and `pickerStart()` must return the moment just chosen. The header describes the steps as counted from the baseline and says the picker starts at the chosen due, so both checks follow from its stated contract. I leave `quickLabel` alone, because its exact strings are only suggested by comments and row names, and this work is about the due.

The next gap is the limit for a picked date. The present custom-date test picks one hour after `m_now`, which is refused, and then `m_now.addDays(3)`, which is accepted. The warning for a current due one day ahead names 07:05 10/03, so both picks lie far from the limit. A comparison that accepted a date up to an hour before the current due would pass both. A small table of picks close to the limit covers this better than more lines in the same test, since each pick then starts from a fresh form.

That table uses two current dues, one a day ahead and one a day past. With the due ahead, picking exactly that due must be refused and one minute later must be accepted. With the past due, the baseline is now, so one minute before now and now itself must be refused, while one minute after now is accepted. The pick one minute before now is the most telling, because it lies after the current due and is wrong only when compared with the clock. A form that looked at the current due alone would accept it.

For each row I check that `newDue()` holds the picked date even when it is refused, and that `tooEarly()`, `canSubmit()` and `submit()` agree with the expectation. The reason is filled in first, so that a refusal can only come from the date. I do not pin `newDueText()` for a refused date, nor its value when no due is chosen. The header does not settle whether the text should stand beside a warning or what it returns when empty, and a test should not decide that by accident.

Choosing by step and choosing by date are meant to exclude each other. `customSelected()` is true only when `m_quick` is negative and a new due exists, so a picked date has to reset the step that was chosen before it. A new test goes from step 1 to a custom date and back to step 1. After the date, the index must be -1 and the line must read 07:05 11/03. After the step, the index must be 1 and the line must read 10:05 10/03, which is the current due a day ahead plus three hours.

The smaller additions follow the same line. A form opened with a current due has no new due and no step yet, and its picker starts at that current due. Dismissing the picker must keep the chosen moment as well as the index. For this I use `quickSeconds(2)` instead of a literal, because the length of that step is not stated in the header. Clearing must also leave `customSelected()` false and return `pickerStart()` to a null `QVariant`, since that form has no current due.

The refused submit currently ends with the warning and no result, which leaves open whether the user can recover. I extend it to check that the warning names 08:05 09/03 and that the refused choice, 08:05 itself, is kept. Choosing step 0 again must then count from the later time and give 09:05 09/03, and `submit()` must succeed with a result two hours after `m_now`. This would catch a form that remembered the baseline from when it was opened, because such a form would give 08:05 again and be refused.

The literal texts depend on local wall time, while the steps add seconds, so a clock change between the two would shift an hour. I therefore keep the new expectations between 9 and 13 March, the span the table already covers, and avoid the end of March, when many zones change their clocks. No production code has to change, because each expectation comes from the header's contract or from checks that already exist. The comment at the top of the file lists what is covered, so it has to mention the displayed line and the limit as well.

@@ -1,6 +1,6 @@
 // The extension request sheet's form on a fake clock: the baseline (now or the current due, whichever is
-// later), the quick steps, the date picker's answers, the reason's limit and trimming, and the last check
-// when "Gửi yêu cầu" is pressed.
+// later), the quick steps, the date picker's answers, the line that shows the new due, the first moment that
+// is late enough, the reason's limit and trimming, and the last check when "Gửi yêu cầu" is pressed.
 #include "features/tasks/sections/extension_request_form.h"
 #include "utils/clock.h"
 
@@ -27,10 +27,13 @@
         QTest::addColumn<int>("dueHours"); // the current due from now; 0: none
         QTest::addColumn<int>("step");
         QTest::addColumn<QDateTime>("expected");
-        QTest::newRow("no due, +1 giờ") << 0 << 0 << m_now.addSecs(3600);
-        QTest::newRow("past due, +3 giờ") << -5 << 1 << m_now.addSecs(3 * 3600);
-        QTest::newRow("due in two days, +1 giờ") << 48 << 0 << m_now.addSecs(49 * 3600);
-        QTest::newRow("due in two days, +2 ngày") << 48 << 3 << m_now.addSecs(96 * 3600);
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no due, +1 giờ") << 0 << 0 << m_now.addSecs(3600) << u"Hạn mới: 08:05 09/03"_s;
+        QTest::newRow("past due, +3 giờ") << -5 << 1 << m_now.addSecs(3 * 3600) << u"Hạn mới: 10:05 09/03"_s;
+        QTest::newRow("due an hour ago, +2 ngày") << -1 << 3 << m_now.addSecs(48 * 3600) << u"Hạn mới: 07:05 11/03"_s;
+        QTest::newRow("due in an hour, +3 giờ") << 1 << 1 << m_now.addSecs(4 * 3600) << u"Hạn mới: 11:05 09/03"_s;
+        QTest::newRow("due in two days, +1 giờ") << 48 << 0 << m_now.addSecs(49 * 3600) << u"Hạn mới: 08:05 11/03"_s;
+        QTest::newRow("due in two days, +2 ngày") << 48 << 3 << m_now.addSecs(96 * 3600) << u"Hạn mới: 07:05 13/03"_s;
     }
     void quickStepsCountFromTheBaseline()
     {
@@ -43,6 +46,9 @@
         form.pickQuick(step);
         QFETCH(QDateTime, expected);
         QCOMPARE(form.newDue(), std::optional<QDateTime>(expected));
+        QTEST(form.newDueText(), "text");
+        QCOMPARE(form.baseline().secsTo(expected), ExtensionRequestForm::quickSeconds(step));
+        QCOMPARE(form.pickerStart().toDateTime(), expected);
         QCOMPARE(form.quickIndex(), step);
         QVERIFY(!form.customSelected());
         QVERIFY(!form.tooEarly());
@@ -52,6 +58,10 @@
     {
         ExtensionRequestForm form(m_now.addDays(2));
         QCOMPARE(form.currentDueText(), u"Hạn hiện tại: 07:05 11/03"_s);
+        // No new due yet: the picker starts at the current one.
+        QVERIFY(!form.hasNewDue());
+        QCOMPARE(form.quickIndex(), -1);
+        QCOMPARE(form.pickerStart().toDateTime(), m_now.addDays(2));
     }
 
     void aCustomDateNotAfterTheBaselineIsRefused()
@@ -67,7 +77,50 @@
         // The picker reopens at the chosen due.
         QCOMPARE(form.pickerStart().toDateTime(), m_now.addSecs(3600));
         form.applyPicked(m_now.addDays(3));
+        QVERIFY(!form.tooEarly());
+        QCOMPARE(form.newDueText(), u"Hạn mới: 07:05 12/03"_s);
         QVERIFY(form.canSubmit());
+    }
+
+    void aPickedDateNearTheBaseline_data()
+    {
+        QTest::addColumn<QDateTime>("currentDue");
+        QTest::addColumn<QDateTime>("picked");
+        QTest::addColumn<bool>("accepted");
+        const QDateTime ahead = m_now.addDays(1);
+        const QDateTime past = m_now.addDays(-1);
+        QTest::newRow("at the current due") << ahead << ahead << false;
+        QTest::newRow("a minute after the current due") << ahead << ahead.addSecs(60) << true;
+        QTest::newRow("past due, a minute before now") << past << m_now.addSecs(-60) << false;
+        QTest::newRow("past due, at now") << past << m_now << false;
+        QTest::newRow("past due, a minute after now") << past << m_now.addSecs(60) << true;
+    }
+    void aPickedDateNearTheBaseline()
+    {
+        QFETCH(QDateTime, currentDue);
+        QFETCH(QDateTime, picked);
+        QFETCH(bool, accepted);
+        ExtensionRequestForm form(currentDue);
+        QVERIFY(form.setReason(u"Lý do"_s));
+        form.applyPicked(picked);
+        QCOMPARE(form.newDue(), std::optional<QDateTime>(picked));
+        QCOMPARE(form.tooEarly(), !accepted);
+        QCOMPARE(form.canSubmit(), accepted);
+        QCOMPARE(form.submit(), accepted);
+    }
+
+    void aStepAndACustomDateReplaceEachOther()
+    {
+        ExtensionRequestForm form(m_now.addDays(1));
+        form.pickQuick(1);
+        form.applyPicked(m_now.addDays(2));
+        QCOMPARE(form.quickIndex(), -1);
+        QVERIFY(form.customSelected());
+        QCOMPARE(form.newDueText(), u"Hạn mới: 07:05 11/03"_s);
+        form.pickQuick(1);
+        QCOMPARE(form.quickIndex(), 1);
+        QVERIFY(!form.customSelected());
+        QCOMPARE(form.newDueText(), u"Hạn mới: 10:05 10/03"_s);
     }
 
     void clearAndDismissInThePicker()
@@ -77,8 +130,11 @@
         form.pickQuick(2);
         form.applyPicked(QVariant()); // dismissed: nothing changes
         QCOMPARE(form.quickIndex(), 2);
+        QCOMPARE(form.newDue(), std::optional<QDateTime>(m_now.addSecs(ExtensionRequestForm::quickSeconds(2))));
         form.applyPicked(u"clear"_s);
         QVERIFY(!form.hasNewDue());
+        QVERIFY(!form.customSelected());
+        QCOMPARE(form.pickerStart(), QVariant());
         QCOMPARE(form.quickIndex(), -1);
         QVERIFY(form.setReason(u"x"_s));
         QVERIFY(!form.canSubmit());
@@ -112,6 +168,13 @@
         QVERIFY(changed.size() >= 1); // the sheet redraws and shows the warning
         QVERIFY(form.tooEarly());
         QVERIFY(!form.result().has_value());
+        QCOMPARE(form.tooEarlyText(), u"Hạn mới phải sau 08:05 09/03"_s);
+        QCOMPARE(form.newDue(), std::optional<QDateTime>(m_now.addSecs(3600))); // the choice is kept
+        form.pickQuick(0); // the same step again counts from the later now
+        QCOMPARE(form.newDueText(), u"Hạn mới: 09:05 09/03"_s);
+        QVERIFY(!form.tooEarly());
+        QVERIFY(form.submit());
+        QCOMPARE(form.result()->newDue, m_now.addSecs(2 * 3600));
     }
 };
 
